When the disk drum test cannot open the "disk" driver, its failed assertion leaves the test early. The destroyed audio engine then stays installed as the program's output and `SDL_DISKAUDIOFILE` stays set. That failure should clean up as a passing run does, so that it cannot disturb later tests.

`GridHitsSoundAtTheirTicksBarAfterBar` installs a local `platform::AudioEngine` with `SetzeAudioAusgabe(&ausgabe)` and then checks with `ASSERT_EQ` that `CurrentDriver()` is "disk". A failed `ASSERT_EQ` returns from the test body at once. The cleanup, however, consists of plain statements at the end of the block and just after it: `SoundListe.clear()`, `SetzeAudioAusgabe(&audio_)` and `unsetenv`. The early return skips all three.

Suppose SDL has no disk driver and `CurrentDriver()` gives "". Under the present lines, `ausgabe` is destroyed while the global output still points at it, and `TearDown` runs with that dangling pointer installed. The fake output's destructor resets the pointer later, but nothing here clears `SDL_DISKAUDIOFILE`, so a later test in the same process inherits a path belonging to this one. Under the new lines, the same failure empties the list and reinstalls `audio_` before `ausgabe` goes away, and `TearDown` clears the variable. When the driver is "disk", the list and the output are reset at the same point as today, and only the `unsetenv` moves to `TearDown`.

I tie the output to a small scope object, `Eingesetzt`, declared directly after `ausgabe`. Locals are destroyed in reverse order, so it puts the fake back while the engine still exists. Restoring the output in `TearDown` alone would be shorter, but the pointer would still dangle from the end of the block until then. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the next line dereferences `ausgabe.Mixer()`, which is null when the output is closed.

The environment variable belongs in `TearDown` and not in the scope object, because there the engine has certainly closed its device, as it has at the present `unsetenv`. Unsetting a variable that was never set is harmless, so a failure before it is set needs no special case. The driver check itself stays as strict as it is. The failure path can be checked by hand by naming a driver other than "disk" in the settings; a permanent test for it would have to fail on purpose, so I add none.

@@ -34,8 +34,21 @@
   void TearDown() override {
     DrumsAn = 0;
     DrumEventsLoeschen();
+    unsetenv("SDL_DISKAUDIOFILE");
     SoundTest::TearDown();
   }
+
+  // Installs `ausgabe` as the audio output for a scope. However the scope is left (a failed
+  // ASSERT returns early), the list is emptied and `danach` installed; declared after the
+  // output it installs, it does so while that output still exists.
+  struct Eingesetzt {
+    Eingesetzt(AudioOut* ausgabe, AudioOut* danach) : danach_(danach) { SetzeAudioAusgabe(ausgabe); }
+    ~Eingesetzt() {
+      SoundListe.clear();
+      SetzeAudioAusgabe(danach_);
+    }
+    AudioOut* const danach_;
+  };
 };
 
 // A closed hi-hat on beat 2 and on the "and" of 3 (ticks 24 and 60 of 96 at tempo 120:
@@ -58,7 +71,7 @@
   int rate = 0;
   {
     platform::AudioEngine ausgabe(platform::NeuesSdlAudioDevice(nullptr));
-    SetzeAudioAusgabe(&ausgabe);
+    const Eingesetzt eingesetzt(&ausgabe, &audio_);
     KlaengeResetForTest();
     LadeKlaenge();
     ASSERT_EQ(ausgabe.CurrentDriver(), "disk") << ausgabe.LastError();
@@ -71,10 +84,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SoundListe.clear();
-    SetzeAudioAusgabe(&audio_);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<float> rec = ReadFloats(datei);
   fs::remove(datei);
   const std::vector<float> hihat = Decoded("Drum Sounds42.ogg");
